The camera orientation test says the same things in several places. The points sampled in a picture's quarters are worked out once for decoded pictures and again for printed pages. The two PDF writers go through near-identical blocks inside an already long test, and the expected Exif segment depends on offset arithmetic. Please state each of these once, so that a later change cannot miss a copy. If printing fails, the failure should name the PDF writer, and a writer that cannot finish its file should not have that file examined. What the test checks must stay the same.

The test compares pictures by the colour in the middle of each quarter, and that rule is written twice. `cornersOf` computes `w / 4`, `3 * w / 4` and the matching heights for an `Image`. `expectPrinted` computes the same fractions again as `xs` and `ys`, offset by the corner of `rect`, and then picks from them with `i % 2` and `i / 2`. The comparison only means something if both lists have the same order: top left, top right, bottom left, bottom right. Nothing ties them together today.

I want one function that gives the four middles of an area of some width and height, in that order. `cornersOf` reads the picture at those points, and `expectPrinted` adds `rect.left` and `rect.top` to them. The index arithmetic goes away, because index `i` then refers to the same quarter on both sides.

The numbers must not move. For the upright picture of 256 x 192 the present lines sample x at 64 and 192 and y at 48 and 144, and the shared function gives the same values. For a printed rectangle from left 10 to right 209, the width is 200, so the present lines sample x at 10 + 50 = 60 and 10 + 150 = 160. The new lines compute 50 and 150 from `rect.width()` and add the same 10. `Placement::width()` is `right - left + 1`, exactly what `expectPrinted` spells out by hand, and `height()` matches in the same way.

I considered passing a pixel-reading callable to a generic corner function, so that pages and images share the whole loop. That would have to reconcile the type `page.at` returns with `Image::Bgr`, and the two comparisons already go through different `near` calls. Sharing only the positions removes the real duplication without a conversion that nobody needs.

The second repetition is in the print loop. For each placement the test builds a `PdfSurface` and a `CairoPdfSurface`, gives each its own copy of the same lambda that encodes at quality 92, and wraps each `finish()` call in another lambda for `printAndCheck`. The only real differences are how each surface is constructed, which file it writes and what it is called in a failure.

The `finish` callback exists because `printAndCheck` takes a `print::PrintSurface&`, while the test calls `finish()` on the concrete writers. Both writers offer a `finish()` whose result has `ok()`, as the two lambdas already show. Making `printAndCheck` a template over the writer type lets it call `finish()` itself. `doc.print` still receives the writer as a `PrintSurface`, so the printing path is the same as before.

The alternative would be to add `finish()` to the `PrintSurface` interface. That changes a program header for the sake of a test, and other surfaces may have no file to finish. A small template in the fixture is the more modest answer.

The callback also hides a weakness. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so when `finish()` fails, `printAndCheck` carries on, searches the PDF for the Exif segment and rasterises it. The result is a string of follow-on failures about a file that was never completed. With the assertion directly in `printAndCheck`, a failed `finish()` ends the check for that writer. The test still fails in that case, just with the cause alone. On a successful run this makes no difference.

The label has a similar gap. `what` is attached to the Exif search and traced inside `expectPrinted`, but the assertion on `doc.print` carries no label, so a failure there does not say whether "our PDF writer" or "cairo's PDF writer" was printing. A `SCOPED_TRACE(what)` at the top of `printAndCheck` covers the print, the finish, the Exif search and the corners. `expectPrinted` then needs neither its own trace nor the parameter, and the Exif expectation needs no streamed label.

With that in place, both writers fit in one fixture function that takes the document and the expected picture, and holds a single encoder lambda. The quality of 92, the page sizes, the resolution, the file names and the order of the writers all stay as they are. Each surface is still created afresh for every placement, which matters because the document is printed again after the entry is placed turned. The call in the loop should be a plain one: today a fatal failure in `printAndCheck` leaves the other writer still to be tried, and I want to keep that.

The third awkward spot is the expected Exif segment after "Rotate right". `jpegExifBlock` expects a JPEG that begins with its start-of-image marker, so the test prefixes two bytes for the lookup, and then subtracts 2 from the offset to change the segment without the prefix. In a standard APP1 segment the TIFF block starts 10 bytes in, after the marker, the length and the Exif signature. The lookup therefore reports 12, and the code has to turn it back into 10. This is correct, but the reader has to check it.

It is simpler to keep the prefixed bytes for both steps. I build the string once, look up the block, set the orientation at the offset just reported, here 12, and return everything after the first two bytes. The same bytes change, since `setTiffOrientation` works in place and keeps the length. For a photo recorded as `Rotate90`, the stored value 6 becomes 1 under the old lines and the new ones alike. For a photo already recorded as `Normal`, the segment comes out unchanged in both.

That helper can fail in two ways: no block is found, or the block records no orientation. A value-returning function cannot use `ASSERT_TRUE`, so it returns `std::nullopt` for either case and the test asserts that it has a value. Both conditions still stop the test. The only loss is that one assertion now stands for two causes, which I accept because the fixture builds the segment itself. With camera orientation off, the expected segment is the fixture's `exif` as it is, as now.

I see no need for new cases. The suite already runs over the orientations with the option on and off, and those runs are what guard this refactoring: the same pixels compared, the same segment searched for and the same two files produced. What deserves attention in review is the order of the four middles. If it were wrong in the shared function, the expected and actual corners would be permuted together and the comparison might still pass, so I keep the order written in one plain initialiser next to a comment that states it.

@@ -51,12 +51,23 @@
   return picture;
 }
 
+struct PixelPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The middles of the four quarters of an area `w` x `h`: top left, top
+// right, bottom left, bottom right.
+std::array<PixelPlace, 4> quarterMiddles(int32_t w, int32_t h) {
+  return {{{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}};
+}
+
 // What a picture shows at the middles of its four quarters.
 std::array<Image::Bgr, 4> cornersOf(const Image& picture) {
-  const int32_t w = picture.width();
-  const int32_t h = picture.height();
-  return {picture.pixel(w / 4, h / 4), picture.pixel(3 * w / 4, h / 4), picture.pixel(w / 4, 3 * h / 4),
-          picture.pixel(3 * w / 4, 3 * h / 4)};
+  const auto middles = quarterMiddles(picture.width(), picture.height());
+  std::array<Image::Bgr, 4> corners;
+  for (size_t i = 0; i < 4; ++i) corners[i] = picture.pixel(middles[i].x, middles[i].y);
+  return corners;
 }
 
 bool near(Image::Bgr got, Image::Bgr want) {
@@ -86,19 +97,27 @@
 }
 
 // The printed picture in `rect`: a pixel at the middle of each quarter.
-void expectPrinted(const test_support::Ppm& page, const queue::Placement& rect, const Image& want, const char* what) {
-  SCOPED_TRACE(what);
+void expectPrinted(const test_support::Ppm& page, const queue::Placement& rect, const Image& want) {
   ASSERT_GT(page.width, rect.right);
-  const int32_t w = rect.right - rect.left + 1;
-  const int32_t h = rect.bottom - rect.top + 1;
-  const int32_t xs[] = {rect.left + w / 4, rect.left + 3 * w / 4};
-  const int32_t ys[] = {rect.top + h / 4, rect.top + 3 * h / 4};
+  const auto middles = quarterMiddles(rect.width(), rect.height());
   const auto wantCorners = cornersOf(want);
   for (size_t i = 0; i < 4; ++i) {
     const Image::Bgr expected = wantCorners[i];
-    EXPECT_TRUE(test_support::near(page.at(xs[i % 2], ys[i / 2]), {expected.r, expected.g, expected.b}))
+    EXPECT_TRUE(test_support::near(page.at(rect.left + middles[i].x, rect.top + middles[i].y),
+                                   {expected.r, expected.g, expected.b}))
         << "corner " << i;
   }
+}
+
+// An Exif segment with its orientation set to Normal, every other byte as
+// it was; std::nullopt when it records no orientation.
+std::optional<std::string> markedNormal(const std::string& exifSegment) {
+  // The block is looked for in a JPEG, so behind a start-of-image marker.
+  const std::string startOfImage = "\xFF\xD8";
+  std::string jpeg = startOfImage + exifSegment;
+  const std::optional<imaging::TiffBlockPlace> block = imaging::jpegExifBlock(jpeg);
+  if (!block || !imaging::setTiffOrientation(jpeg, *block, Orientation::Normal)) return std::nullopt;
+  return jpeg.substr(startOfImage.size());
 }
 
 std::string nameOf(Orientation orientation) {
@@ -119,17 +138,36 @@
   // The picture the program shows: upright, or as stored with the option off.
   const Image& shown(bool on) const { return on ? upright() : stored; }
 
-  // The photo printed through the document on `surface`, read back.
-  void printAndCheck(document::PrintDocument& doc, print::PrintSurface& surface, const std::function<void()>& finish,
-                     const fs::path& pdf, const Image& picture, const char* what) {
-    ASSERT_TRUE(doc.print(surface, {}).has_value());
-    finish();
+  // The photo printed through the document on `writer`, which writes the
+  // file `pdf`, and read back.
+  template <typename PdfWriter>
+  void printAndCheck(document::PrintDocument& doc, PdfWriter& writer, const fs::path& pdf, const Image& picture,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(doc.print(writer, {}).has_value());
+    ASSERT_TRUE(writer.finish().ok());
     const queue::Placement placement = doc.printQueue().entry(1).placement;
     // Placed as the file's own data, not decoded.
-    EXPECT_NE(readWholeFile(pdf).value_or("").find(exif), std::string::npos) << what;
+    EXPECT_NE(readWholeFile(pdf).value_or("").find(exif), std::string::npos);
     const bool turns = queue::turnsAtDrawTime(placement, kDpi, kDpi, {picture.width(), picture.height()});
     expectPrinted(rasterised(pdf), placement,
-                  turns ? imaging::turnUpright(picture, Orientation::Rotate90) : picture.clone(), what);
+                  turns ? imaging::turnUpright(picture, Orientation::Rotate90) : picture.clone());
+  }
+
+  // The document as it is laid out now, printed by each PDF writer.
+  void printByBothWriters(document::PrintDocument& doc, const Image& picture) {
+    const auto encode = [this](const Image& p) { return codec.encodeJpeg(p, 92).value(); };
+
+    const fs::path ownPdf = folder.path() / "own.pdf";
+    print::PdfSurface own(ownPdf, doc.metrics().pageWidth, doc.metrics().pageHeight, kDpi, kDpi, 8, encode);
+    printAndCheck(doc, own, ownPdf, picture, "our PDF writer");
+
+    const fs::path cairoPdf = folder.path() / "cairo.pdf";
+    print::CairoPageGeometry page;
+    page.paperWidthPoints = page.paperHeightPoints = 400.0 * 72 / kDpi;
+    page.dpiX = page.dpiY = kDpi;
+    print::CairoPdfSurface cairo(cairoPdf, page, {}, encode);
+    printAndCheck(doc, cairo, cairoPdf, picture, "cairo's PDF writer");
   }
 
   TempDir folder;
@@ -183,19 +221,7 @@
         const queue::Placement now = doc.printQueue().entry(1).placement;
         ASSERT_TRUE(doc.placeEntry(1, {0, 0, now.spanY(), now.spanX()}, true));
       }
-      const fs::path pdf = folder.path() / "own.pdf";
-      print::PdfSurface own(pdf, doc.metrics().pageWidth, doc.metrics().pageHeight, kDpi, kDpi, 8,
-                            [this](const Image& p) { return codec.encodeJpeg(p, 92).value(); });
-      printAndCheck(
-          doc, own, [&] { ASSERT_TRUE(own.finish().ok()); }, pdf, picture, "our PDF writer");
-      const fs::path cairoPdf = folder.path() / "cairo.pdf";
-      print::CairoPageGeometry page;
-      page.paperWidthPoints = page.paperHeightPoints = 400.0 * 72 / kDpi;
-      page.dpiX = page.dpiY = kDpi;
-      print::CairoPdfSurface cairo(cairoPdf, page, {},
-                                   [this](const Image& p) { return codec.encodeJpeg(p, 92).value(); });
-      printAndCheck(
-          doc, cairo, [&] { ASSERT_TRUE(cairo.finish().ok()); }, cairoPdf, picture, "cairo's PDF writer");
+      printByBothWriters(doc, picture);
     }
     ASSERT_TRUE(doc.setLayoutMode(queue::LayoutMode::Center));
     doc.setSelected({1});
@@ -209,13 +235,9 @@
     ASSERT_TRUE(outcome.done) << outcome.message;
     expectShows(codec.readImage(rotated).image, imaging::turnUpright(picture, Orientation::Rotate90), "rotated right");
     const std::string result = readWholeFile(rotated).value();
-    std::string expectedExif = exif;
-    if (on) {
-      const std::optional<imaging::TiffBlockPlace> block = imaging::jpegExifBlock("\xFF\xD8" + expectedExif);
-      ASSERT_TRUE(block.has_value());
-      ASSERT_TRUE(imaging::setTiffOrientation(expectedExif, {block->offset - 2, block->size}, Orientation::Normal));
-    }
-    EXPECT_NE(result.find(expectedExif), std::string::npos) << "the Exif segment otherwise kept byte for byte";
+    const std::optional<std::string> expectedExif = on ? markedNormal(exif) : std::optional<std::string>(exif);
+    ASSERT_TRUE(expectedExif.has_value());
+    EXPECT_NE(result.find(*expectedExif), std::string::npos) << "the Exif segment otherwise kept byte for byte";
     EXPECT_EQ(imaging::recordedOrientation(result), on ? Orientation::Normal : GetParam());
   }
 }
